The import service's control calls are not safe when they come at the wrong moment. Starting it while an import exists builds a second import next to the first, and if that start fails, the service reports itself stopped although the first import still works. Pausing or continuing a service that has no import reports success and a false state, and either call can hide a pending stop. A repeated Stop asks for the shutdown twice. Calls that do not fit the current state should leave it alone and report truthfully, so that State can be trusted. Calls in the normal order must behave as today.

The state of the service is one number, m_state, and the real import is the object behind m_importMg. Other programs see only the number, through State, so it is useful only while it agrees with the pointer. The present code keeps the two in step when the calls arrive in the expected order. ServiceStart, ServicePause and ServiceContinue, however, write m_state without looking at what was there before, and that is the common cause of the problems here.

ServiceStart is the most serious case. It sets ssStartPending at once and later assigns the result of make_unique to m_importMg. When m_importMg already holds an import, the new TTextASCIIMg is fully constructed before the old one is released, so for a while two imports exist with the same job file. Both probably watch the same folders during that time, which is a bad position for something that prints what it finds.

A failing second start is worse. Take a running service, with m_state at ssRunning (4), and a job file that has become unreadable. The state goes to ssStartPending (2), the constructor throws, the assignment never happens, and the handlers set ssStopped (1) with Started false. The first import is still in m_importMg and still works. From then on the Pause slot ignores its caller, because it requires ssRunning. With the check I want, the same call returns Started true and m_state stays at 4.

ServicePause and ServiceContinue have the opposite fault. They skip the import when m_importMg is null, yet still set the state and report success. On a fresh service m_state is ssStopped (1). ServicePause then leaves it at ssPaused (7) with Paused true, and a following Continue moves it to ssRunning (4), so the service claims to run without any import. Under the new code ServicePause leaves the state at 1 and Paused at false, and Continue does nothing.

A pending stop can be lost in the same way. Stop sets ssStopPending and queues StopRequested, so there is an interval in which the import still exists but is about to go. A direct ServicePause or ServiceContinue in that interval overwrites ssStopPending with ssPaused or ssRunning. Whoever polls State would conclude that the stop was dropped. Checking the pointer alone does not help here, because m_importMg is still set, so the decision has to rest on the state.

I therefore want one small predicate, isStarted, which is true for ssRunning and ssPaused. Once a start refuses to replace an import, and a continue no longer sets ssRunning without one, these two states imply that m_importMg is set. ServicePause and ServiceContinue can then drop their null checks and call the import directly. Adding the state test beside the null checks would also work, but it would suggest that a started service without an import is still possible.

For a second start I considered stopping the old import first and then building a new one. That would reload the jobs, but a caller who merely repeats a start would interrupt a healthy import, and would lose it altogether if the job file cannot be read. Keeping the existing import is the safer answer. A paused import also counts as started, so Started is true and the state stays ssPaused. A start should not silently resume what somebody paused.

A start while a stop is pending and the import still exists has to report false. The import is there, but it is about to be ended, and telling the caller that the service has started would be wrong within moments. The state stays ssStopPending, so the pending stop remains visible. If no import exists, ServiceStart goes on as it does now. That keeps the ordinary start, and a start after a completed stop, on their present path.

Repeating a pause on a paused service, or a continue on a running one, remains a success: the caller's wish is already fulfilled, so Paused or Continued is true. The import is not called again in that case. In every other state the out parameter becomes false. This is a change a direct caller can notice, because today both functions answer true without exception. The program itself calls ServiceStart and ServiceStop directly, and neither signature changes.

Stop needs its own check. Today each call queues another StopRequested, so two quick calls deliver the signal twice, and the second may reach a receiver that is already shutting down. Returning early when m_state is ssStopPending leaves one request. I do not want to restrict Stop further: after a failed start the state is ssStopped, and a caller must still be able to ask the program to end, so that path keeps queuing its request.

The Pause and Continue slots currently test for ssRunning and ssPaused themselves. With the same tests inside the functions they call, the outer ones are redundant, and keeping both would leave two places to maintain. The slots can simply forward. Their effect stays the same: outside the matching state nothing changes and the caller gets no error. The comments need attention too, namely the description at the top and the remark about a throwing constructor, since m_importMg is now known to be null when construction begins.

Tests should pin down the sequences rather than the single calls. A second ServiceStart on a running service must return true and leave ImportMg at the same pointer. ServicePause and ServiceContinue on a fresh service must give false and leave State at 1. After Stop, both must give false and State must remain 3, and a second Stop before events are processed must yield a single StopRequested. A normal start, pause, continue and stop should go through the same states as before, which guards against the checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs the text import for a bus object and keeps its state as one number. ServiceStart finds the
  * job file through the registry and builds m_importMg; ServiceStop destroys it, and pausing or
- * continuing passes through to it. The slots Pause and Continue act only from the matching state,
- * while Stop merely queues StopRequested and leaves the stopping to its receiver.
+ * continuing passes through to it. A call that does not fit m_state leaves it as it is: a start
+ * keeps an import that is there, a pause or a continue needs a started one, and a Stop that is
+ * pending is not asked for again. So ssRunning and ssPaused always mean that m_importMg is set.
+ * Stop merely queues StopRequested and leaves the stopping to its receiver.
  */
 #include "importservice/TFSImportServiceDg.h"
 
@@ -30,6 +32,12 @@
     return args;
 }
 
+// Whether State is that of a service with an import, running or held, that nobody has asked to
+// stop. A pending stop does not count, although the import may still be there.
+bool isStarted(int State) {
+    return State == ssRunning || State == ssPaused;
+}
+
 } // namespace
 
 TVantuImportService::TVantuImportService(const QDBusConnection& Bus, QObject* Parent)
@@ -45,6 +53,13 @@
 
 void TVantuImportService::ServiceStart(bool& Started) {
     Started = false;
+    // A second import would work beside the first until that one is released, and if it could not
+    // be built, the state would be ssStopped with the first still at work. So an import that is
+    // there stays, held or not; with a stop pending it is about to go, which is no start.
+    if (m_importMg) {
+        Started = isStarted(m_state);
+        return;
+    }
     m_state = ssStartPending;
     try {
         QString programFolder;
@@ -63,8 +78,9 @@
         }
         const QString jobFile =
             QDir(programFolder).filePath(QLatin1String(importsetup::JobFileName));
-        // If the constructor throws, m_importMg is not assigned and Started stays false; the
-        // handlers below then log and set ssStopped.
+        // If the constructor throws, m_importMg stays null, as it was on entry, and Started stays
+        // false; the handlers below then log and set ssStopped, which is true because no earlier
+        // import is left running.
         m_importMg = std::make_unique<TTextASCIIMg>(jobFile, m_bus);
         Started = true;
         m_state = ssRunning;
@@ -92,20 +108,37 @@
 }
 
 void TVantuImportService::ServicePause(bool& Paused) {
-    if (m_importMg)
+    Paused = false;
+    // Without a started import there is nothing to hold, and a pending stop has to stay visible.
+    if (!isStarted(m_state))
+        return;
+    // An import that is held already is only confirmed.
+    if (m_state == ssRunning) {
         m_importMg->Pause();
-    m_state = ssPaused;
+        m_state = ssPaused;
+    }
     Paused = true;
 }
 
 void TVantuImportService::ServiceContinue(bool& Continued) {
-    if (m_importMg)
+    Continued = false;
+    // As in ServicePause: ssRunning must not be reported without an import, nor hide a stop.
+    if (!isStarted(m_state))
+        return;
+    // An import that is running already is only confirmed.
+    if (m_state == ssPaused) {
         m_importMg->Continue();
-    m_state = ssRunning;
+        m_state = ssRunning;
+    }
     Continued = true;
 }
 
 void TVantuImportService::Stop() {
+    // The stop is on its way already; a second request could reach a receiver that is shutting
+    // down. From ssStopped the request still goes out, so that the program can be ended after a
+    // failed start.
+    if (m_state == ssStopPending)
+        return;
     m_state = ssStopPending;
     // Queued, so this slot returns before a receiver can begin to shut down.
     QMetaObject::invokeMethod(this, &TVantuImportService::StopRequested, Qt::QueuedConnection);
@@ -113,15 +146,15 @@
 
 void TVantuImportService::Pause() {
     bool paused = false;
-    // In any other state the call does nothing and the caller gets no error.
-    if (m_state == ssRunning)
-        ServicePause(paused);
+    // ServicePause acts from ssRunning alone. In any other state the call changes nothing and the
+    // caller gets no error.
+    ServicePause(paused);
 }
 
 void TVantuImportService::Continue() {
     bool continued = false;
-    if (m_state == ssPaused)
-        ServiceContinue(continued);
+    // Likewise, ServiceContinue acts from ssPaused alone.
+    ServiceContinue(continued);
 }
 
 } // namespace vantu::importservice
